The text benchmark reports a single time for ten barcodes, covering both the building of the UTF-16 JSON and its conversion to UTF-8. When that time moves, nobody can tell which of the two steps caused it. We want separate timings for the JSON building and for the conversion, on the same ten items. The combined timing should stay under its present name so that results remain comparable.

The opening comment divides the bridge's own cost into reader binding, status tests, JSON building and UTF-8 result. The text benchmark, BM_JsonOfTenItems, covers the last two of these, but in one loop body: it appends ten items to a std::u16string and then passes that string to toUtf8. Each iteration therefore yields one time for two unrelated pieces of work. A slower appendItem and a slower toUtf8 look exactly the same in the report.

I want two more cases next to the combined one, and all three have to work on the same JSON, otherwise their times cannot be set against each other. So I move the construction of the array into a helper, jsonOfTenItems, which the combined case and the building case call inside the loop. The conversion case calls it once before the loop and times only toUtf8. Pausing the timer around one half of the existing loop would need no helper, but PauseTiming and ResumeTiming have a cost of their own, which is probably significant against work this short. Separate cases avoid that.

The combined case has to keep measuring what it measures now. At present the text is a std::u16string created once, outside the loop. If the helper created such a string on every call, each iteration would gain an allocation that has nothing to do with the bridge. I therefore make the text a constexpr std::u16string_view over the literal, which fits because BarcodeValues takes its text as a std::u16string_view anyway. The json string itself is already built anew in each iteration, so returning it from the helper should add practically nothing. The name BM_JsonOfTenItems and the microsecond unit stay.

The sample text shows why both steps deserve a number. INV/2026/1000 "Lieferung" é€ has 28 UTF-16 units. Escaping its two slashes and two quotes makes 32 units, and the conversion turns those into 35 bytes, because é takes two bytes and € takes three. Today the work for all ten such items ends up in the single BM_JsonOfTenItems time. Afterwards the same input also gives one time for producing the escaped and formatted units, and another for turning the finished array into bytes. The two partial times should add up roughly to the combined one, but not exactly, since the conversion case reads the same finished string again and again and so probably has it in cache.

No assertion belongs here, because the file only measures. What I should check is that the benchmark listing contains all three text cases and that the combined time stays about where it is with the present code. The opening comment also needs a sentence saying that the text cases time these two parts together and each alone, so that a reader of the report knows how they relate to the bridge's cost.

@@ -1,7 +1,8 @@
 // Overhead of the barcode bridge per read request with 10 barcodes, beside
 // the same engine work done without the bridge. The scripted engine stands in
 // for decoding; the difference between the two request cases is the bridge's
-// own cost (reader binding, status tests, JSON building, UTF-8 result).
+// own cost (reader binding, status tests, JSON building, UTF-8 result). The
+// text cases time the last two of these parts together and each one alone.
 // Times are reported in microseconds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -99,21 +100,43 @@
 }
 BENCHMARK(BM_EngineCallsAlone)->Unit(benchmark::kMicrosecond);
 
+// The UTF-16 JSON of ten items, the common input of the text cases below.
+std::u16string jsonOfTenItems() {
+  constexpr std::u16string_view text = u"INV/2026/1000 \"Lieferung\" \u00e9\u20ac";
+  std::u16string json(1, u'[');
+  for (int i = 0; i < 10; ++i) {
+    qv::barcode::appendItem(json, {text, 4, 0, {9, 19, 103, 43}});
+    if (i < 9) json += u", ";
+  }
+  json.push_back(u']');
+  return json;
+}
+
 // The bridge's text work alone: ten items escaped, formatted and converted.
 void BM_JsonOfTenItems(benchmark::State& state) {
-  const std::u16string text = u"INV/2026/1000 \"Lieferung\" \u00e9\u20ac";
   for (auto _ : state) {
-    std::u16string json(1, u'[');
-    for (int i = 0; i < 10; ++i) {
-      qv::barcode::appendItem(json, {text, 4, 0, {9, 19, 103, 43}});
-      if (i < 9) json += u", ";
-    }
-    json.push_back(u']');
-    benchmark::DoNotOptimize(qv::barcode::toUtf8(json));
+    benchmark::DoNotOptimize(qv::barcode::toUtf8(jsonOfTenItems()));
   }
 }
 BENCHMARK(BM_JsonOfTenItems)->Unit(benchmark::kMicrosecond);
 
+// The first half of the text work: escaping and formatting, still UTF-16.
+void BM_JsonBuildingAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(jsonOfTenItems());
+  }
+}
+BENCHMARK(BM_JsonBuildingAlone)->Unit(benchmark::kMicrosecond);
+
+// The second half of the text work: the finished JSON converted to UTF-8.
+void BM_Utf8ConversionAlone(benchmark::State& state) {
+  const std::u16string json = jsonOfTenItems();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qv::barcode::toUtf8(json));
+  }
+}
+BENCHMARK(BM_Utf8ConversionAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
